The Help action in the random session test should fail promptly and clearly. If Help brings up some other modal dialog, the run hangs instead of failing. If it brings up nothing, the failure can surface under a later action, or not at all. Both cases should fail at the Help action itself.

The Help action queues a zero timer and then clicks the button. The timer's handler looks for the active modal widget, checks it and sends Escape, so that the message closes and the click can return. The comment promises that the message is closed whatever a check finds. That does not hold, because the `closeIt` guard is created only after `QVERIFY(box)`, and `box` is the result of a cast to `QMessageBox`. If Help opens a plain `QDialog`, the cast gives null, `QVERIFY(box)` leaves the handler, and nothing closes the dialog. The click is then left waiting in what is probably a nested event loop started by the message.

The opposite fault is quieter. If the click opens nothing, it returns at once with the handler still queued. `qWaitForWindowActive` need not process events when the window is already active, so the handler may run during a later action and put the blame there. If Help was the last action, it may never run.

I separate the two questions in the handler. It first takes the active modal as a `QWidget`, and once that is known to exist, it sets up the guard that sends Escape to it. Only then does it ask whether the widget is a `QMessageBox`. With a plain `QDialog`, `QVERIFY(box)` still fails, but the guard closes the dialog and the action goes on to the general check that reports its number. Escape stays the way to close it, since that is what a player would press; a modal widget that ignores Escape would still block, but a dialog normally obeys it.

For the missing message, a local flag `checked` is set as soon as the handler starts, and it is verified right after the click. If action 12 opens nothing, `checked` is still false and the test fails with "action 12: Help opened no message". Setting the flag on entry, and not after the checks, keeps a wrong text from also being reported as a missing message. The handler now refers to a local variable, but `window` is its context object, so a queued call is dropped when the window is destroyed, which the test's cleanup should do before events run again. The flag also needs its own scope, because a later `case` may not jump past its initialisation. When the right message appears, the existing comparisons of its text, title and font run as before.

@@ -215,11 +215,16 @@
                 QTest::keyClick(focus, by > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
                 focusOn = cycle[(cycle.indexOf(focusOn) + (by > 0 ? 1 : 4)) % 5];
                 break;
-            case 5: // checks the message and closes it, whatever a check found, rather than hang
+            case 5: { // checks the message and closes it, whatever a check found, rather than hang
+                bool checked = false;
                 QTimer::singleShot(0, window, [&] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    checked = true;
+                    QWidget *modal = QApplication::activeModalWidget();
+                    QVERIFY(modal);
+                    const auto closeIt
+                        = qScopeGuard([&] { QTest::keyClick(modal, Qt::Key_Escape); });
+                    auto *box = qobject_cast<QMessageBox *>(modal);
                     QVERIFY(box);
-                    const auto closeIt = qScopeGuard([&] { QTest::keyClick(box, Qt::Key_Escape); });
                     QCOMPARE(std::tuple(box->text(), box->windowTitle(), box->icon(),
                                  box->buttons().size(), box->textFormat(), box->font()),
                         std::tuple(QString("Quorvel v0.9 Select your pre flop cards as they are "
@@ -234,11 +239,14 @@
                     QTest::keyClick(help, ending % 3 == 1 ? Qt::Key_Space : Qt::Key_Enter);
                 else
                     QTest::mouseClick(help, Qt::LeftButton);
+                // With no message opened, the check above would be left to a later action.
+                QVERIFY2(checked, qPrintable(QString("action %1: Help opened no message").arg(n)));
                 // Offscreen, nothing hands the activation back as a window manager does.
                 window->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(window));
                 focusOn = "help";
                 break;
+            }
             case 6:
                 selector->actionInterface()->doAction(Action::showMenuAction());
                 QTRY_VERIFY(cards[card]->view()->isVisible());
